Web submission clients can log in with the "User" and "Password" request parameters, but a client that sends "UserName" and "Password" counts as giving no name, although the administration pages accept that spelling. Please accept "UserName" together with a password when "User" is absent or empty. Basic authorisation and a filled "User" must keep precedence, and a "UserName" without a password must not count as a login.

AuthenticateWebRequest first fills context.user and context.password from the Basic authorisation. If both are empty, it reads the parameters "User" and "Password", each limited to kMaxWebCredential. No other parameter name is tried. The administrator's login is documented to take "User", else "UserName", so a client written for the administration pages fails here because of the parameter's spelling alone. A request without a user name gets the 401 page, and that page does not say that the name was sent under a parameter this login ignores.

With UserName=alice&Password=pw1 and no authorisation header, the present lines leave context.user empty and set context.password to "pw1". With the new lines context.user becomes "alice", and the pair goes on to the same check as User=alice&Password=pw1. With User=bob&UserName=alice&Password=pw1 the name is "bob" both before and after, because the alternative is tried only while context.user is still empty. User=&UserName=alice&Password=pw1 gives "alice", since an empty "User" names nobody.

I could simply call GetAdminCredentials, which already knows both spellings. However, it cuts each value to its own limit of 99 characters, while web logins use kMaxWebCredential, which is 250. An account with a long name or password would then stop matching. Reading the parameters here keeps the limit for web accounts, and "UserName" gets the same one. I put the reading into a local function, ReadWebCredentials, so that the order of precedence stands in one place and AuthenticateWebRequest goes straight on to the settings and the check.

The alternative needs one restriction. A page address may carry "UserName" for a purpose of its own, and a browser that opens it for the first time sends no authorisation. Today that request has no user name and is challenged at once. If "UserName" alone were taken as a login, the same request would probably be counted as a failed one and its answer held back. I therefore read "UserName" only when "Password" has given a non-empty value. "User" without a password keeps its present treatment. When WebAuth is off, both fields are still cleared after they are read, so such requests stay anonymous whichever spelling they use.

Tests should cover "UserName" with a password and no "User", an empty "User" beside "UserName", a filled "User" beside a different "UserName", and "UserName" without a password, which must leave the user name empty. One more case should send Basic authorisation together with "UserName" and "Password" parameters and expect the header's values, because the function returns before it looks at any parameter. Later steps probably take the account from context.user and need no change, but it is worth checking that none of them reads the "User" parameter from the request again.

@@ -24,6 +24,22 @@
 
 constexpr char kBuiltInAccount[] = "localsystem";
 constexpr char kBuiltInPassword[] = "yoln";
+
+// Takes the credentials the request carries into context: those of its Basic
+// authorisation or, when that gives neither a name nor a password, the
+// parameters "User" and "Password". "UserName" stands for a "User" that is
+// absent or empty, as it does at the administration pages, but only beside
+// a password: a page address that merely holds a "UserName" is no login and
+// meets the challenge like any request without credentials.
+void ReadWebCredentials(WebContext& context, const RequestParameters& request) {
+  GetBasicAuthorization(context.request, context.user, context.password);
+  if (!context.user.empty() || !context.password.empty()) return;
+  request.Get("User", context.user, kMaxWebCredential);
+  request.Get("Password", context.password, kMaxWebCredential);
+  if (context.user.empty() && !context.password.empty()) {
+    request.Get("UserName", context.user, kMaxWebCredential);
+  }
+}
 
 // The expected name and password for the given name, from the account
 // store; "not" + the given values (which never match) when the account is
@@ -52,11 +68,7 @@
 }  // namespace
 
 bool AuthenticateWebRequest(WebContext& context, const RequestParameters& request) {
-  GetBasicAuthorization(context.request, context.user, context.password);
-  if (context.user.empty() && context.password.empty()) {
-    request.Get("User", context.user, kMaxWebCredential);
-    request.Get("Password", context.password, kMaxWebCredential);
-  }
+  ReadWebCredentials(context, request);
   context.ini = pradlo::SMSIniGetSnapshot();
   if (!common::IsTrueValue(context.ini.GetString("ORVIK", "WebAuth", "No"))) {
     context.user.clear();
